bench_memory reuses whatever file carries the generated drawing's name. A run that is stopped or fails while generating leaves a half-written drawing there, and later runs pick it up and end with "the drawing did not load". The name should belong only to a completely written drawing, and that message should give the file and how its read ended. Likewise, a truncated copy whose last bytes never reach the disk must be reported as a write failure rather than measured. A failed copy should not stay behind, and its message should give the actual reason.

The generated drawing is meant to be made once and reused, and the only test for reuse is `fs::exists(path)`. When the file is absent, `gen::WriteDrawingFile` gets `path` itself as its target. The generator streams drawings straight to disk, so the final name exists from the start of the writing, long before the content is complete. Anything that stops the program in between leaves a file that passes the existence test although it is only part of a drawing.

The failure branch has the same weakness. When `WriteDrawingFile` returns false, main prints the reason and returns 1, but nothing there removes what was already written. If the disk fills up at 150 MB of a 200 MB drawing, the first run reports the write error. The second run finds the file, skips generation and measures a fragment.

The second run then ends at the check after the two measurements. When the child delivers its measure, `read.status` is empty only for a read that went to the end, so a fragment gives something like "cut short" or the line numbers of a failed pair, and main prints "bench_memory: the drawing did not load". That text gives neither the file nor the status, so it looks like a loader failure. It also comes back on each run until somebody works out which file to delete.

The remedy is to let the name mean that the drawing is complete. A small helper, `GenerateDrawing`, has the generator write to the same path with ".part" appended and renames the result once `WriteDrawingFile` has returned true. The temporary file lies in the same folder, so the rename stays on one file system and is a single step. If generation stops halfway, only the ".part" file exists, `fs::exists(path)` is false on the next run, and the drawing is generated again.

I considered inspecting an existing file for its EOF marker before reusing it. That would put knowledge of the format's ending into the benchmark and would depend on what exactly the generator writes last. The rename needs neither. Removing the file on failure alone would also be too little, because a run that is killed never reaches its failure branch. I still remove the ".part" file when writing or renaming fails, so that a full disk gets its space back.

A fragment that an earlier run has already left under the final name is not recognised by the rename, so it has to be deleted by hand once. That is one reason to improve the load message as well. It now includes `path` and, when `read.status` is not empty, the status after a colon. For a fragment of the default drawing it ends in "generated_1125000.dxf did not load: cut short" if that is how the read ended, which tells the user what to delete. When the status is empty, because the child delivered no measure or only the full load failed, the colon is left out.

The truncated copy has a related flaw in `WriteCutCopy`. Once the cut place is found, the function returns `bool(out)` while the last part of the copy is still in the stream's buffer. The `ofstream` destructor flushes that buffer afterwards, and an error at that point is lost. The function has then already said that the copy is good.

Take a copy whose cut falls after line 601, with the disk filling up on the very last flush. Under the present lines `out` is still good at the return, so the function gives true with `lines` equal to 601, although the file on disk ends earlier. The reader then stops at some other line, and the comparison against the expected line numbers probably blames the reader. With the new lines `out.close()` performs that flush first, the stream turns bad, and the function returns false with "cannot write" and the name of the copy. When the flush succeeds, the result is true with 601 as before, and the copy has the same bytes.

The other exit of `WriteCutCopy` is the end of the loop without a cut place. It returns false too, and main then prints "cannot write" although the writing may have gone well. This can happen with a very small `--entities` value, where no code line 10 follows the first 60% of the file. I therefore let the function fill in an `error` string, the way the generator does. If the input reached its end, the reason is that there is no coordinate to cut after. If it stopped without reaching the end, the reason is that the drawing cannot be read.

The distinction rests on `in.eof()`. A `getline` loop that runs out of data sets it, whereas a failed open or a read error ends the loop without it. An earlier write error needs no extra test at the cut, because `close()` does not clear a failed state, so `if (out)` after it covers the whole copy. In main the failed copy is removed through the overload that takes an `std::error_code`, so a removal that fails does not turn a clear message into an exception.

The rest of the behaviour stays. A complete drawing that already has its name is still reused without being rewritten, a normal run measures the same files, and the failures discussed here still return 1. `GenerateDrawing` trusts the true result of `WriteDrawingFile` to mean that all bytes were written. Its header promises false when the file cannot be written, but whether it also checks its last flush still has to be confirmed in the generator.

The benchmark is a program of its own, so the checks are made by running it. Stopping it during generation must leave only the ".part" file, and the next run must generate again and complete. A fragment placed by hand under the final name must produce the message with the file and its status. A data folder on a small, full file system should give a write error for the drawing or the copy and leave neither behind. A drawing too small to have a cut place must be reported as such, not as a write failure.

@@ -5,6 +5,8 @@
 //
 // N entities (default 1125000, a file of about 200 MB) are generated into DIR
 // (default: bench-data next to this program) on the first run and reused.
+// The drawing gets its name only once it is written whole: a run stopped
+// while generating leaves a ".part" file, which is never measured.
 // Each measurement runs in a child process of its own, so that its peak
 // resident memory (VmHWM) is its own:
 //   read   LoadDxf alone; tables = every table of the model as read.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/generator/drawing_generator.h"
@@ -137,9 +140,30 @@
     });
 }
 
+// Generates the drawing of `recipe` as `path`. It is written under another
+// name in the same folder and renamed when complete, so that a file named
+// `path` is always a whole drawing. False, with the reason in `error`, when
+// that fails; nothing is left behind then.
+bool GenerateDrawing(const gen::DrawingRecipe& recipe, const fs::path& path, std::string& error) {
+    fs::path part = path;
+    part += ".part";
+    if (gen::WriteDrawingFile(recipe, part.string(), &error)) {
+        std::error_code renamed;
+        fs::rename(part, path, renamed);
+        if (!renamed) return true;
+        error = "cannot rename " + part.string() + ": " + renamed.message();
+    }
+    std::error_code ignored;  // the reason to report is the one in `error`
+    fs::remove(part, ignored);
+    return false;
+}
+
 // A copy of `path` cut right after the code line 10 (right-aligned or not)
-// found after 60% of the file: the last pair has a code and no value.
-bool WriteCutCopy(const std::string& path, const std::string& cut, std::size_t& lines) {
+// found after 60% of the file: the last pair has a code and no value. False,
+// with the reason in `error`, when there is no such copy on the disk; what was
+// written of it is left to the caller.
+bool WriteCutCopy(const std::string& path, const std::string& cut, std::size_t& lines,
+                  std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::ofstream out(cut, std::ios::binary | std::ios::trunc);
     const std::uintmax_t size = fs::file_size(path);
@@ -153,8 +177,17 @@
         // Code lines are the odd ones.
         const bool x = line.find_first_not_of(' ') != std::string::npos &&
                        line.substr(line.find_first_not_of(' ')) == "10";
-        if (written > size * 6 / 10 && lines % 2 == 1 && x) return bool(out);
-    }
+        if (written > size * 6 / 10 && lines % 2 == 1 && x) {
+            // The end of the copy is still in the stream's buffer: only after
+            // the close is it known whether all of it could be written.
+            out.close();
+            if (out) return true;
+            error = "cannot write " + cut;
+            return false;
+        }
+    }
+    // A loop that ended before the end of the file met a read error.
+    error = (in.eof() ? "no coordinate to cut after in " : "cannot read ") + path;
     return false;
 }
 
@@ -185,7 +218,7 @@
         gen::DrawingRecipe recipe;
         recipe.entities = entities;
         std::string error;
-        if (!gen::WriteDrawingFile(recipe, path.string(), &error)) {
+        if (!GenerateDrawing(recipe, path, error)) {
             std::fprintf(stderr, "bench_memory: %s\n", error.c_str());
             return 1;
         }
@@ -196,7 +229,8 @@
     const Measure read = Read(path.string());
     const Measure load = Load(path.string());
     if (!read.ok || !load.ok || read.status[0] != '\0') {
-        std::fprintf(stderr, "bench_memory: the drawing did not load\n");
+        std::fprintf(stderr, "bench_memory: %s did not load%s%s\n", path.c_str(),
+                     read.status[0] != '\0' ? ": " : "", read.status);
         return 1;
     }
     Print("read", read, read.readTableBytes);
@@ -207,8 +241,11 @@
 
     const std::string cut = (data / "generated_cut.dxf").string();
     std::size_t lines = 0;
-    if (!WriteCutCopy(path.string(), cut, lines)) {
-        std::fprintf(stderr, "bench_memory: cannot write %s\n", cut.c_str());
+    std::string cutError;
+    if (!WriteCutCopy(path.string(), cut, lines, cutError)) {
+        std::fprintf(stderr, "bench_memory: %s\n", cutError.c_str());
+        std::error_code ignored;  // there may be no copy to remove
+        fs::remove(cut, ignored);
         return 1;
     }
     const Measure readCut = Read(cut);
